When the GPT scan runs out of memory while it sets up a partition, it can leave that partition half made. The partition is already in the tree, but it may have no link back to its table entry, no name, no type and no block size. If only the name or type cannot be allocated, the scan carries on as if nothing had happened.

A partition made from an entry should be either complete or absent. If memory for its table link, name or type runs out, the scan should end with `V_NO_MEMORY`. Successful scans must give the same partitions as today.

The part of `efi_gpt_scan_partition` that turns an entry into a partition works in an unlucky order. It calls `create_child_partition` first, and only then allocates the `entry_cookie`, duplicates the name and duplicates the type. Each of those three allocations can fail, and by then the child already exists. The function has nothing at hand to take the child back with.

The worst case is the cookie. If `new(std::nothrow) entry_cookie` returns null, the scan returns `V_NO_MEMORY` at once. The child stays behind with only what `create_child_partition` gave it. The statements that set its cookie, name, type, `content_cookie` and `block_size` all come later, so none of them runs. A new partition starts out zeroed, so these fields stay null or 0.

Such a child is more than untidy. The UEFI device code asks `efi_gpt_partition_table` for the table and entry index of a partition, and that function answers null for one that has no cookie. A partition that really is a GPT entry then looks like one that is not. Whether the scan's caller discards the children after an error is decided in other code, and I would rather not have this module depend on it.

The two `strdup` calls have the opposite problem, because their results are stored without a check. A failed name gives a nameless child. A failed type gives a null `type`, which is also what a child gets when `get_partition_type` has no name for its GUID. Nobody can tell those two apart afterwards, and the scan goes on to the next entry.

Take an entry with `i` equal to 3 that becomes child 2, with `start` 1048576 and `end` 2097152, and let the cookie allocation fail. Today the child is created with a size of 1048576 bytes, and then the scan returns `V_NO_MEMORY`. Child 2 exists with a null cookie and a `block_size` of 0. With the new order the scan also returns `V_NO_MEMORY`, but `create_child_partition` is never called for this entry, so there is no child 2.

Now take the same entry with a type that `get_partition_type` knows, and let only the duplication of that type fail. Today child 2 gets a null `type`, `childIndex` becomes 3 and the loop continues. With the new code `knownType` is set while `type` is null, so the name and the cookie are given back and the scan ends with `V_NO_MEMORY`. This is a deliberate change of result. The heap is exhausted at that point, and a clear error is better than a partition that seems to have an unknown type.

The remedy is to do everything that can fail before the child exists. A new function, `create_entry_child`, converts the name, looks up the type and allocates the cookie and both strings. It calls `create_child_partition` only when all of them are there. What follows is plain assignment to the child's fields, which cannot fail, so the child is complete as soon as the function returns `V_OK`.

The other way would be to keep the order and delete the child when a later step fails. The partition interface offers modules `create_child_partition` and two lookups, but no call that removes a child again. I would have to take the `boot::Partition` out of its parent's list and destroy it from here, and probably correct the parent's child count as well. That bookkeeping belongs to the partition code, so allocating first is both simpler and safer.

The cookie owns a reference to the table, and with the new order it can be discarded without ever reaching a child. That would make two places that have to release the reference and then delete the cookie. I therefore tie the reference to the lifetime of `entry_cookie`: the constructor acquires it and the destructor releases it. `efi_gpt_free_partition_cookie` then needs only `delete cookie`, after its comparison of `content_cookie` with `cookie->header`, which still has to come first. Copying is disabled, because a copied cookie would release a reference that it never acquired.

The cleanup path has to cope with any mix of successes and failures. `free` and `delete` both accept null, so the function can attempt all three allocations, check them together and give everything back in one place. The check must not treat a null `type` as a failure by itself, since an entry with an unknown type GUID is perfectly usable. That is why the condition asks for `knownType` to be set and `type` to be null. The strings come from `strdup`, so they go back through `free`, which makes `stdlib.h` necessary.

If `create_child_partition` itself returns null, for example because the device has reached its partition limit, the result stays `V_ERROR` with the same message and the same child index. The prepared strings and the cookie are freed, and the cookie's destructor returns the reference. One detail does shift: on a completely exhausted heap the cookie allocation now fails before the partition allocation is tried. The scan then reports `V_NO_MEMORY` where it would have reported `V_ERROR`, which describes the situation better.

For a scan that succeeds, the child ends up with the same contents. The offset, size and id arguments are the same, and the name goes through the same 32-byte buffer and the same 36 units. `content_cookie` still names the header without a reference of its own. The block size now comes straight from `partition->block_size`. `childIndex` still advances only after a child has been made, so the numbering has no gaps.

Children completed before a failure stay where they are, as they do now. Each of them has its own cookie and reference, so they are sound partitions, and undoing them would be a separate decision about what a failed scan means. I keep to the promise about the single child: it is complete, or it is not there.

A test should make each of the three allocations fail in turn for a table with several entries. It should expect `V_NO_MEMORY` each time and check that every child present has a cookie, a name and a nonzero block size. It should also check through `CountReferences` that the failed attempt leaves no extra reference on the table. Another case should use an unknown type GUID and expect `V_OK` with a null `type`, so that nobody later tightens the check too far. A last case should let `create_child_partition` fail and confirm `V_ERROR` with the reference count back where it was.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -11,6 +12,16 @@
 // A child's share of the table it was made from: the table, with one
 // reference, and the index of the child's entry in it.
 struct entry_cookie {
+	entry_cookie(EFI::Header* table, uint32 entryIndex)
+		: header(table), index(entryIndex)
+	{
+		header->AcquireReference();
+	}
+	~entry_cookie() { header->ReleaseReference(); }
+
+	entry_cookie(const entry_cookie&) = delete;
+	entry_cookie& operator=(const entry_cookie&) = delete;
+
 	EFI::Header*	header;
 	uint32			index;
 };
@@ -46,6 +57,57 @@
 }
 
 
+// Makes the child of an entry, which covers [start, end) of the partition.
+// Everything the child takes over is allocated before the child itself, so
+// that it is either complete or not there at all.
+status_code
+create_entry_child(partition_data* partition, EFI::Header* header,
+	uint32 entryIndex, uint32 childIndex, uint64 start, uint64 end)
+{
+	const efi_partition_entry& entry = header->EntryAt(entryIndex);
+	char nameBuffer[32];
+	uint16 units[36];
+	memcpy(units, entry.name, sizeof(units));
+	to_utf8(units, 36, nameBuffer, sizeof(nameBuffer));
+	// null for an unknown type, which is no failure
+	const char* knownType = get_partition_type(entry.partition_type);
+
+	entry_cookie* cookie = new(std::nothrow) entry_cookie(header, entryIndex);
+	char* name = strdup(nameBuffer);
+	char* type = knownType != nullptr ? strdup(knownType) : nullptr;
+
+	status_code status = V_OK;
+	partition_data* child = nullptr;
+	if (cookie == nullptr || name == nullptr
+		|| (knownType != nullptr && type == nullptr)) {
+		status = V_NO_MEMORY;
+	} else {
+		child = create_child_partition(partition->id, childIndex,
+			partition->offset + start, end - start, -1);
+		if (child == nullptr) {
+			dprintf("efi_gpt: Creating child at index %u failed\n",
+				(unsigned)childIndex);
+			status = V_ERROR;
+		}
+	}
+	if (status != V_OK) {
+		free(type);
+		free(name);
+		delete cookie;
+		return status;
+	}
+
+	// nothing may fail from here on
+	child->cookie = cookie;
+	child->name = name;
+	child->type = type;
+	// the child's own reference is the one in its cookie
+	child->content_cookie = header;
+	child->block_size = partition->block_size;
+	return V_OK;
+}
+
+
 float
 efi_gpt_identify_partition(int fd, partition_data* partition, void** _cookie)
 {
@@ -117,32 +179,10 @@
 			continue;
 		}
 
-		partition_data* child = create_child_partition(partition->id,
-			childIndex, partition->offset + start, end - start, -1);
-		if (child == nullptr) {
-			dprintf("efi_gpt: Creating child at index %u failed\n",
-				(unsigned)childIndex);
-			return V_ERROR;
-		}
-
-		entry_cookie* cookie = new(std::nothrow) entry_cookie;
-		if (cookie == nullptr)
-			return V_NO_MEMORY;
-		header->AcquireReference();
-		cookie->header = header;
-		cookie->index = i;
-		child->cookie = cookie;
-
-		char name[32];
-		uint16 units[36];
-		memcpy(units, entry.name, sizeof(units));
-		to_utf8(units, 36, name, sizeof(name));
-		child->name = strdup(name);
-		const char* type = get_partition_type(entry.partition_type);
-		child->type = type != nullptr ? strdup(type) : nullptr;
-		// the child's own reference is the one in its cookie
-		child->content_cookie = header;
-		child->block_size = blockSize;
+		status_code status = create_entry_child(partition, header, i,
+			childIndex, start, end);
+		if (status != V_OK)
+			return status;
 		childIndex++;
 	}
 
@@ -173,7 +213,7 @@
 	// own (unless the partition holds a table itself); it goes with it
 	if (partition->content_cookie == cookie->header)
 		partition->content_cookie = nullptr;
-	cookie->header->ReleaseReference();
+	// gives the reference to the table back as well
 	delete cookie;
 }
 
